When an element routine stops the run while the result files are being collected, the user cannot find out why: the stop message and everything printed up to it are thrown away, and only a false return is left. Show on the screen which stage of the collection stopped, at which element, and what reason is available, so that the faulty element can be found and corrected.

CollectResults runs its element passes with both output channels pointed at a DiscardingSink, whose record function does nothing. When a routine throws ProgramStop, the handler catches it without a name and only sets complete to false. Two sources of information are lost there: the message inside the ProgramStop, and whatever the routine printed before it threw. The second one probably matters more, because StopRun has a general default message, and a routine that uses it most likely explains the problem on the listing first. PlotCommand.cpp and ResultTables.cpp both test the returned bool, which tells them that collection failed but not where or why.

The report belongs in the handler. That is the one place where the exception is in hand and run.shared.currentElement still describes the pass. The RunState guard lives in the same block, so the earlier element comes back as soon as the block ends. The redirection covers quiet and the two pointers in run.shared, while run.screen still refers to the real screen, so I can write there directly. I prefer the screen to the listing because the listing is the record of the analysis itself, and a failed PLOT should not add to it from here. Returning the reason through ResultModel or a new parameter would need changes in other files.

To recover the printed reason, the sink keeps the text of its last record that is not blank, without the carriage control character. One string per sink is enough, and a full copy of the stress output would be wasteful. The listing and the screen now need separate sinks: a cursor or beep sequence sent to the screen after the error would otherwise replace the useful text. The kept text is also cleared at the start of each stage. Without that, a silent stop in ElementLoadSum could be shown together with a leftover line from the stress pass. Even within one stage the kept line may be ordinary output, so its label only says that it is the last listing line.

Suppose the stress pass stops at element 12 of type 34 after the listing record "0ZERO VOLUME", with the message "Stop - Program terminated.". Today CollectResults prints nothing and returns false. With the change it still returns false, and the screen gets "RESULTS NOT COLLECTED: ELEMENT STRESSES STOPPED AT ELEMENT 12 (TYPE 34)", "STOP MESSAGE: Stop - Program terminated." and "LAST LISTING LINE: ZERO VOLUME". If the same routine prints nothing in that stage, the third line is left out, and an empty stop message leaves out the second.

A collection that finishes prints nothing new. A test should use an element routine that throws for one operation and one element, and check the stage, the element number and both reasons on a MemorySink screen. It should also check that the listing gains no record and that the shared pointers are restored. The element number relies on ElementLoop setting the current element before it calls the routine, which it probably does but which still has to be checked.

@@ -19,10 +19,19 @@
 namespace fea {
 namespace {
 
-// Swallows the lines that the repeated element loops would otherwise print a second time.
+// Swallows the lines that the repeated element loops would otherwise print a second time. The text
+// of the last one that is not blank is kept, to help explain a stop.
 class DiscardingSink : public LineSink {
  public:
-  void record(std::string_view) override {}
+  // The first character is the carriage control and not part of the text.
+  void record(std::string_view record) override {
+    if (record.find_first_not_of(' ', 1) != std::string_view::npos) lastText_ = record.substr(1);
+  }
+  void forget() { lastText_.clear(); }
+  const std::string& lastText() const { return lastText_; }
+
+ private:
+  std::string lastText_;
 };
 
 // The words of the problem arrays, from position 1 up to the first free
@@ -283,22 +292,39 @@
     // Declared before the redirection below so that it saves the original pointers, and inside its
     // own block so that the state is back before the averaging starts.
     const RunState state(run);
-    DiscardingSink discard;
-    AnalysisRun quiet{run.file, discard, discard, run.shared, run.routine, run.area, run.control, run.layout, run.arrays};
-    run.shared.listing = &discard;
-    run.shared.screen = &discard;
+    // Two sinks, so that a cursor command for the screen does not replace the listing's last text.
+    DiscardingSink listing;
+    DiscardingSink screen;
+    AnalysisRun quiet{run.file, listing, screen, run.shared, run.routine, run.area, run.control, run.layout, run.arrays};
+    run.shared.listing = &listing;
+    run.shared.screen = &screen;
+    std::string pass;
+    const auto begin = [&](const char* name) {
+      pass = name;
+      listing.forget();
+    };
     try {
+      begin("REACTIONS");
       Reactions(quiet, model);
       // A stress pass of its own: the gap counter starts again at the first gap.
       run.shared.gapStatus.counter = 0;
       run.shared.gapStatus.changes = 0;
       run.shared.results = &recorded;
+      begin("ELEMENT STRESSES");
       ElementLoop(quiet, ReportStresses, {});
       // Has to be the last pass: it sets the displacements to zero, and the stresses before it
       // need the real ones.
+      begin("ELEMENT LOAD SUM");
       ElementLoadSum(quiet, model);
-    } catch (const ProgramStop&) {
+    } catch (const ProgramStop& stop) {
       complete = false;
+      // Reported here, before the guard puts the earlier current element back; run.screen is the
+      // real screen throughout.
+      const CurrentElement& element = run.shared.currentElement;
+      run.screen.line(' ', "RESULTS NOT COLLECTED: " + pass + " STOPPED AT ELEMENT " + std::to_string(element.number) +
+                               " (TYPE " + std::to_string(element.type) + ")");
+      if (!stop.message.empty()) run.screen.line(' ', "STOP MESSAGE: " + stop.message);
+      if (!listing.lastText().empty()) run.screen.line(' ', "LAST LISTING LINE: " + listing.lastText());
     }
   }
   // Must precede NodalAverages, which reads the results from the model's elements.
